The tests of the "Typowanie redukcyjne" window check its number counts thoroughly only for Lotto. In the Multi Multi test, a changed draws range is checked through number 44 alone, and only through its count over the whole range. A mistake in any other number, or in the sub-range counts after the range changes, would pass unnoticed.

Check the counts of all 80 Multi Multi numbers, over the range and over several sub-ranges of it, both for the last draw alone and for the whole history. The Lotto checks must stay as strict as they are.

The window counts each number twice: Freq1 over its draws range and Freq2 over a sub-range of that range. The Lotto test compares both grid columns with PlainCounts for 49 numbers. The Multi Multi test, which is the one that changes the range, reads only Frequencies()[43].Freq1 through freq44. It expects 1 for the last draw alone and 2 for the whole history. Of the sub-range it then checks only the upper limit of seDrawTo, so Freq2 is not compared with anything around the range change.

The cause lies in PlainCounts, which is written for Lotto. It allocates 50 entries, reads exactly six numbers from each draw and always starts at the oldest draw of the history. A Multi Multi draw has twenty numbers that go up to 80. The test also opens the window on a range of one draw, and PlainCounts has no way to express a range shorter than the history.

The three draws of that test show how far off the result would be. Newest first, they hold 41-60, then 2-59 by threes, then 1-20. With the present loop, only 41-46, then 2, 5, 8, 11, 14 and 17, then 1-6 are read. Number 44 gets a whole count of 1, although two of the draws hold it, and 59 gets 0, although two draws hold it as well. Merely reading all the numbers would not be enough either, because index 59 is already past the end of a vector of 50.

I therefore let PlainCounts walk over all the Numbers of a draw and give it a RangeCount, so that it starts at count - RangeCount. For the three draws it then gives 2 for both 44 and 59 over the whole history. With RangeCount 1, both get 1, because only the newest draw is read. The vector gets 256 entries, since a drawn number is a byte. That avoids another parameter for the largest number, and the unused entries do no harm.

The alternative would be a second counting function for Multi Multi, or a table of 80 literal counts. A second function would repeat the newest-draw arithmetic, which is the part that is easiest to get wrong, and a table would be hard to read and would have to be written again for every sub-range. One plain count that serves both games is smaller, and the Lotto test then exercises the same code on a real history.

The comparison itself belongs in the fixture, because both tests need it. ExpectCounts compares Freq1 and Freq2 for each number up to the given maximum, and then compares the two count columns in every grid row with the number that the row shows. The Lotto test keeps its assertion on the order of all 49 numbers, which also fixes the number of rows, so the grid checks there lose nothing. It gains a direct check of Frequencies(). ExpectCounts checks the size of the vector before indexing it, so a vector that is too short fails cleanly.

For Multi Multi I check the single-draw range first, with the sub-range 1 to 1. After the range dialog I go through the sub-ranges 1 to 3, 1 to 2, 2 to 2 and 2 to 3. These cover the full range, a cut at the older end, a single draw in the middle and a cut at the newer end. An error of one position in either bound changes the expected counts of at least one of them.

The order in which the spins are set matters. The window probably keeps From and To consistent with each other, and I do not want the test to depend on how it does that. I set seDrawTo before seDrawFrom, and the sequence is chosen so that From never exceeds To along the way. The recount should happen as soon as a spin changes, because the Lotto test already reads the grid directly after SetValue, without waiting.

Because PlainCounts and the window could in principle share a misunderstanding, I also want two values worked out by hand. With the sub-range 2 to 3, number 44 must have a Freq2 of 1, because its other draw is the newest one, and number 5 must have 2, because both older draws hold it. The existing freq44 expectations of 1 and 2 stay for the same reason. Each call in the Multi Multi test gets a SCOPED_TRACE, since a bare number in a failure would not tell which range was being checked.

Two things follow from the new parameter. The comment on ExpectedOrder speaks of the whole history, while the first count now covers the range that was passed, so its wording has to change. The test of the stored parameters also calls PlainCounts and has to pass the full history length, which gives the same starting draw as today. The Multi Multi test leaves the sub-range at 2 to 3 when it goes on to the reduction. That probably does not affect the numbers struck, because the sub-range serves to order the numbers.

@@ -27,15 +27,15 @@
     int Sub = 0;
 };
 
-// Index number: how often it was drawn in the whole history and in its From-th to To-th newest draws.
-std::vector<TCounts> PlainCounts(const TDrawsManager &Draws, int From, int To)
-{
-    std::vector<TCounts> counts(50);
+// Index number, for any game: how often it was drawn in the range of the newest RangeCount draws and in
+// the From-th to To-th newest of them.
+std::vector<TCounts> PlainCounts(const TDrawsManager &Draws, int RangeCount, int From, int To)
+{
+    std::vector<TCounts> counts(256); // a drawn number is a byte
     const int count = Draws.Count();
-    for (int i = 0; i < count; ++i) {
+    for (int i = count - RangeCount; i < count; ++i) {
         const int newest = count - i; // 1 for the newest draw
-        for (int k = 0; k < 6; ++k) {
-            const int number = Draws.GetDraw(i).Numbers[size_t(k)];
+        for (const uint8_t number : Draws.GetDraw(i).Numbers) {
             ++counts[size_t(number)].Whole;
             if (newest >= From && newest <= To)
                 ++counts[size_t(number)].Sub;
@@ -44,7 +44,7 @@
     return counts;
 }
 
-// 1..49 by the counts of column Col (2 the whole history first, 3 the sub-range first), larger first
+// 1..49 by the counts of column Col (2 the whole range first, 3 the sub-range first), larger first
 // for Direction 1; equal counts put the smaller number first.
 TDynByteArr ExpectedOrder(const std::vector<TCounts> &Counts, int Col, int Direction)
 {
@@ -85,6 +85,27 @@
         return NewestChild<TfrmPredReduct>();
     }
 
+    // Window counts each number 1..MaxNumber as Counts has it, and each row of its grid shows the two
+    // counts of its number.
+    void ExpectCounts(const TfrmPredReduct *Window, const std::vector<TCounts> &Counts, int MaxNumber)
+    {
+        const auto &freq = Window->Frequencies();
+        ASSERT_GE(freq.size(), size_t(MaxNumber));
+        for (int number = 1; number <= MaxNumber; ++number) {
+            const TCounts &c = Counts[size_t(number)];
+            EXPECT_EQ(freq[size_t(number - 1)].Freq1, uint32_t(c.Whole)) << number;
+            EXPECT_EQ(freq[size_t(number - 1)].Freq2, uint32_t(c.Sub)) << number;
+        }
+        const QStringList numbers = testsupport::GridColumnTexts(*Window->Grid, 0),
+                          whole = testsupport::GridColumnTexts(*Window->Grid, 1),
+                          sub = testsupport::GridColumnTexts(*Window->Grid, 2);
+        for (int row = 0; row < numbers.size(); ++row) {
+            const TCounts &c = Counts[size_t(numbers[row].toInt())];
+            EXPECT_EQ(whole[row], CountText(c.Whole)) << row;
+            EXPECT_EQ(sub[row], CountText(c.Sub)) << row;
+        }
+    }
+
     void ChooseKey(TfrmPredReduct *Window, const QString &Typed)
     {
         EnterCombination(Typed);
@@ -101,18 +122,11 @@
     ASSERT_EQ(window->Range.Range.Count, uint32_t(draws.Count()));
     window->seDrawFrom->SetValue(5);
     window->seDrawTo->SetValue(30);
-    const std::vector<TCounts> counts = PlainCounts(draws, 5, 30);
+    const std::vector<TCounts> counts = PlainCounts(draws, draws.Count(), 5, 30);
 
     // Every number with its two counts, in the order of the sub-range's counts.
-    const QStringList numbers = testsupport::GridColumnTexts(*window->Grid, 0),
-                      whole = testsupport::GridColumnTexts(*window->Grid, 1),
-                      sub = testsupport::GridColumnTexts(*window->Grid, 2);
-    ASSERT_EQ(numbers, Numbers(ExpectedOrder(counts, 3, 1), 49));
-    for (int row = 0; row < 49; ++row) {
-        const TCounts &c = counts[size_t(numbers[row].toInt())];
-        EXPECT_EQ(whole[row], CountText(c.Whole)) << row;
-        EXPECT_EQ(sub[row], CountText(c.Sub)) << row;
-    }
+    ASSERT_EQ(testsupport::GridColumnTexts(*window->Grid, 0), Numbers(ExpectedOrder(counts, 3, 1), 49));
+    ExpectCounts(window, counts, 49);
 
     // Twelve key numbers: each sort orders all 49, the key is the first twelve.
     window->seKeyLen->SetValue(12);
@@ -184,6 +198,11 @@
     ASSERT_EQ(window->Range.Range.Count, 1u);
     const auto freq44 = [&] { return window->Frequencies()[43].Freq1; };
     EXPECT_EQ(freq44(), 1u);
+    const TDrawsManager &draws = *Games.GameById(3)->DrawsMan;
+    {
+        SCOPED_TRACE("the last draw alone");
+        ExpectCounts(window, PlainCounts(draws, 1, 1, 1), 80);
+    }
     // The whole history chosen in the range dialog: counted again, the sub-range over its three draws.
     script.onDialog([](QDialog &Dialog) {
         auto &dialog = dynamic_cast<TfrmDrawsFilter &>(Dialog);
@@ -194,6 +213,16 @@
     ASSERT_EQ(window->Range.Range.Count, 3u);
     EXPECT_EQ(freq44(), 2u);
     EXPECT_EQ(window->seDrawTo->MaxValue(), 3);
+    // All 80 numbers over sub-ranges of the three draws; To is set first, so From never passes it.
+    for (const auto &[from, to] : {std::pair(1, 3), std::pair(1, 2), std::pair(2, 2), std::pair(2, 3)}) {
+        SCOPED_TRACE(testing::Message() << "draws " << from << " to " << to);
+        window->seDrawTo->SetValue(to);
+        window->seDrawFrom->SetValue(from);
+        ExpectCounts(window, PlainCounts(draws, 3, from, to), 80);
+    }
+    // Newest first the draws hold 41-60, 2-59 by threes and 1-20; the last sub-range is the older two.
+    EXPECT_EQ(window->Frequencies()[43].Freq2, 1u);
+    EXPECT_EQ(window->Frequencies()[4].Freq2, 2u);
     ASSERT_EQ(SpinValue(window->seCombLen), 1);
     ASSERT_EQ(SpinValue(window->seHitWin), 1);
 
@@ -219,7 +248,7 @@
     ASSERT_TRUE(window->Close());
     ProcessPosted();
 
-    const TDynByteArr order = ExpectedOrder(PlainCounts(*Lotto().DrawsMan, 3, 20), 3, 1);
+    const TDynByteArr order = ExpectedOrder(PlainCounts(History(), History().Count(), 3, 20), 3, 1);
     platform::Bytes expected = {1, 7, 4, 3, 0, 20, 0, 15};
     expected.insert(expected.end(), order.begin(), order.end());
     expected.resize(88, 0);
